Let the match display cope with spaces and tabs that sit next to the values and separators in the texts it reads. Today a rating of " 1200" is taken as 0, "visuals" such as "3, 1, 4, 1, 5" are refused outright, and a rule text written "first; second" puts a stray space at the start of its second line. Blanks at either end of a rating, of a visuals field or of a rule line should be dropped, so rule lines also lose any deliberate indentation. Empty rule lines must stay, and text that is malformed for other reasons must still give 0 or nothing.

The three functions that matter here are RuleLines, Elo and Visuals. Each takes a text that was written somewhere else and handles it strictly character by character. Elo and Visuals hand their range straight to std::from_chars, and RuleLines copies the text and swaps each ';' for a line break. None of them treats a space or a tab as something that may sit beside a value without meaning anything.

For the numbers, the cause is how std::from_chars works. Unlike the strtol family, it does not skip leading whitespace, so a range that starts with a space fails at once with std::errc::invalid_argument. A trailing space fails differently: the number is read, but the returned pointer stops before the end of the range, and the end check then rejects the text. That check is right for "12x", but it puts "1200 " in the same class.

The consequences are out of proportion to the flaw. Elo(" 1200") gives 0 today, which cannot be told apart from a real rating of 0. Visuals("3, 1, 4, 1, 5") reads the 3, then reaches the field " 1" and returns std::nullopt, so one space after a comma discards all five values. The match screen reads both texts from a player's properties, so a blank there probably costs that player the rating or the whole outfit on the display.

RuleLines has the same weakness in a milder form. The text "first; second" becomes "first", a line break and then " second", with the space kept at the start of the second line. A space after a semicolon is the natural way to write such a list, and it should not shift the displayed line. I want to treat this together with the parsers, because the rule is the same: blanks next to a separator or at the end of a value belong to the notation, not to the content.

I put that rule in one file-local helper, Trimmed, which returns a std::string_view without the blanks at its two ends. A second helper, WholeNumber, trims its text, calls std::from_chars and makes both the error check and the end check. Elo and Visuals currently spell out that pair of checks separately, so adding trimming to each would leave two copies of a slightly longer parser. Both helpers go into an anonymous namespace, because no other file needs them and the class interface can stay as it is.

Another way would be to delete every blank from the text before parsing. That is shorter, but it is wrong for the numbers: "12 34" would turn into 1234, although it is not one whole number. With trimming at the ends only, std::from_chars stops at the inner space, the end check fails, and Elo still gives 0. For rule lines, deleting all blanks would also join the words together.

I count only the space and the tab as blanks. A line break inside a rule text may be there on purpose, so Trimmed must not remove it. For the same reason RuleLines keeps empty parts: "a;;b" gives "a", an empty line and "b", exactly as it does now, and a trailing ';' still ends the result with a line break. The number of line breaks produced equals the number of semicolons, as before. What does change is that a rule line can no longer be indented with leading spaces, and blanks at the very start and end of the text go too. The task accepts that.

In Visuals the split at ',' stays as it is, and only the reading of each field changes. The last field still takes the rest of the text, so for "1, 2, 3, 4, 5, 6" it holds " 5, 6". Trimming leaves "5, 6", std::from_chars stops at the comma, and the text is refused. An empty or all-blank field trims to an empty view, for which std::from_chars reports an error, so "1, ,3,4,5" is refused as well. The substr call is safe, because start is either 0 or one past a comma that was found, and so is at most text.size().

The results for clean input do not move. Elo("1200") is 1200 before and after, and "12x" and the empty text remain 0. A number too large for int32_t still makes std::from_chars report an error, so value_or(0) gives the same 0. A leading '+' is still refused, because std::from_chars does not accept one and I see no reason to widen the number format along with the blanks.

Tests should pin down both directions. Elo should give 1200 for " 1200", "1200 " and "\t1200", but 0 for "12 34" and for a text of spaces. Visuals should give 3, 1, 4, 1 and 5 for the spaced example, and nothing for six spaced values or a blank field. RuleLines should turn "first; second" into two lines with no leading space, keep the empty line of "a; ;b", and leave spaces within a line alone. The comment at the top of the file also needs to say that blanks around a number are not malformed, since it describes what the parsers refuse.

@@ -1,8 +1,8 @@
 /*
  * Works out what the match display shows from plain numbers and texts, keeping no state between
- * calls. The parsers answer malformed text with 0 or nothing and do not throw. Easing has no
- * memory, so the caller holds the current value; the colour overload runs the scalar one on each
- * channel.
+ * calls. The parsers answer malformed text with 0 or nothing and do not throw; spaces and tabs
+ * around a number do not make a text malformed. Easing has no memory, so the caller holds the
+ * current value; the colour overload runs the scalar one on each channel.
  */
 #include "match/HudRules.h"
 
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace turfswap {
+
+namespace {
+
+// Spaces and tabs only: a line break inside a text is content and stays.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number a text holds, with or without blanks around it; nothing for any other text.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    const char* last = digits.data() + digits.size();
+    int32_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, number);
+    // from_chars stops without an error at the "x" of "12x" and at the space of "12 34", so the
+    // end position has to be checked as well.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::string HudRules::TimerText(float secondsLeft) {
     // The negated comparison makes a NaN give empty text too. 8.5 s shows 8, 1.2 s shows 1, and at
@@ -59,17 +86,21 @@
 }
 
 std::string HudRules::RuleLines(std::string_view text) {
-    std::string lines(text);
-    std::replace(lines.begin(), lines.end(), ';', '\n');
+    std::string lines;
+    lines.reserve(text.size());
+    size_t start = 0;
+    // Every ";" gives one line break, also next to an empty part, so "a; ;b" keeps its empty line.
+    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', start)) {
+        lines += Trimmed(text.substr(start, end - start));
+        lines += '\n';
+        start = end + 1;
+    }
+    lines += Trimmed(text.substr(start));
     return lines;
 }
 
 int32_t HudRules::Elo(std::string_view text) {
-    int32_t elo = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), elo);
-    // from_chars stops without an error at the "x" of "12x", so the end position has to be checked
-    // as well.
-    return error == std::errc() && end == text.data() + text.size() ? elo : 0;
+    return WholeNumber(text).value_or(0);
 }
 
 std::optional<std::array<int32_t, 5>> HudRules::Visuals(std::string_view text) {
@@ -80,10 +111,9 @@
         // the whole text is refused.
         const size_t end = i + 1 < fields.size() ? text.find(',', start) : text.size();
         if (end == std::string_view::npos) return std::nullopt;
-        const char* first = text.data() + start;
-        const char* last = text.data() + end;
-        auto [stop, error] = std::from_chars(first, last, fields[i]);
-        if (error != std::errc() || stop != last) return std::nullopt;
+        const std::optional<int32_t> number = WholeNumber(text.substr(start, end - start));
+        if (!number) return std::nullopt;
+        fields[i] = *number;
         start = end + 1;
     }
     return fields;
